When the progress line is too long for the terminal, the cut can fall inside a character. A message name with an emoji at the cutting point then leaves half of a surrogate pair in front of the "…", and the terminal shows a broken symbol. The cut should keep or drop such a character as a whole and still respect the same width limit. Measuring text is also needlessly expensive, because the thread's locale is switched twice for every code point. Please rework the measuring so that this overhead goes away. Widths, padding and table layout must stay exactly as they are.

The visible defect is in ProgressLine::fitted. When the text is wider than the room, the function walks over it one QChar at a time, and it appends each QChar to cut as long as displayWidth(cut + c) stays within room - 1. A QChar is a UTF-16 code unit, not a character. An emoji outside the Basic Multilingual Plane takes two of them, so the loop asks about the high surrogate first and about the low surrogate afterwards. It can accept the first and refuse the second.

That happens because of how the intermediate string is measured. displayWidth converts its argument with toUcs4, and a high surrogate without its partner becomes the replacement character, which should measure one column. The complete emoji measures two columns. If exactly one column is left under the limit, the half fits and the whole does not, so the loop breaks with the half already in cut.

A concrete case is the text "recordi😀ab" at width 10. The room is 9, and the text measures 7 + 2 + 2 = 11 columns, so it is cut to at most 8. Today the seven letters go in, then the high surrogate brings the width to 8 and is accepted, and then the low surrogate brings it to 9 and stops the loop. The result is "recordi", a lone surrogate and "…". It should be "recordi…", which leaves one more column free but contains only valid text.

This is not far-fetched input. The plan command builds its progress prefix from the number, the count and the message's name, and a name is free text that somebody chose. The position of the cut depends on the terminal width, so the same name can look fine in one window and broken in a slightly narrower one.

The smallest repair would be to step by code point instead of by QChar. That would cure the surrogate case but still split characters that consist of several code points. A flag is a pair of regional indicators, and if each of them measures one column, then "abcdefg" followed by a flag and "xy" at width 10 would keep only the first indicator. QTextBoundaryFinder in Grapheme mode answers the right question directly, and it belongs to Qt Core, which this code already builds on. I therefore let the finder name the boundaries and accept or refuse one cluster at a time.

The limit itself must not move. The new loop adds the columns of the next cluster to a running total and stops when the total exceeds room - 1, which is the same comparison as before. For plain ASCII, every letter is its own cluster, so the result is identical. A double-width Chinese character is a single QChar and a single cluster, so it is also cut in the same place. A combining mark adds 0 columns and was already kept with its letter; now it simply belongs to the same cluster.

The second concern is the cost of measuring. displayWidth calls uselocale before and after each wcwidth call, so one text of n code points switches the locale 2n times. fitted multiplies this, because it measures the whole of cut + c again for every QChar. For 60 ASCII letters at width 40, it first measures the 60 letters, and then it measures prefixes of length 1 to 39, which is another 780 code points. That makes 840 wcwidth calls and 1680 locale switches for a single redraw, and a progress line is redrawn often.

The locale switch only has to surround a batch of wcwidth calls, not each of them. I put it in a small scoped class, WidthMeter, whose constructor switches to the UTF-8 locale and whose destructor switches back. Its columns method then only converts and sums. In the example above, fitted now measures 60 letters for the initial check and 39 more for the cut, and it switches the locale four times, because displayWidth and the cutting loop each create one meter.

I considered setting the UTF-8 locale once for the whole program, which would need no switching at all. The present comment says explicitly that the program's own locale stays as it is, and I want to keep that promise. uselocale affects only the calling thread, and the meter's destructor runs on every path out of its scope, including the break in fitted and any exception. Copying a meter would restore the locale twice, so I delete the copy operations.

The fallback needs care. When newlocale cannot create "C.UTF-8", the present code counts every code point as one column. The meter keeps the previous locale in previous_, which stays null if no switch took place, and columns then uses -1 instead of calling wcwidth. The existing rule turns -1 into one column, so the result is the same as today. A successful uselocale never returns null, even when the thread was using the global locale, so the null test is reliable. The locale object is still created only once, as a static in the constructor.

displayWidth and padded keep their signatures and results, because other parts of the tool rely on them; the chip commands, for instance, pad labels to 16 columns with padded. Each becomes a one-line call that creates a temporary meter. The filling itself moves to padText, which takes the meter as a parameter. "ab" at width 4 still gives "ab  " or, when right-aligned, "  ab", and text that is already wide enough still comes back unpadded, because the max(0, …) moves along unchanged.

tableText is the reason why padText takes a meter. It measures every cell to find the column widths, and it measures each cell again through padded when it writes the line. With one meter for the whole function, the table needs a single switch to the UTF-8 locale and a single switch back, however many cells it has. I leave the second measurement in place, since storing all the cell widths would add bookkeeping for little gain. While the meter lives, the function only handles QString and QList values, and these do not depend on the C locale.

Very narrow terminals deserve a check. With a width of 1 the room is 1, so room - 1 is 0 and any visible first cluster is refused; the result is just "…", as today. An empty text never reaches the loop, because its width of 0 is within the room. If a cluster is wider than the remaining space, it is dropped whole, so the line can end one or more columns earlier than the limit, but it never exceeds it.

A test should pin the emoji example at width 10 to "recordi…", and it should check that "record😀abc" at the same width still gives "record😀…", where the emoji fills exactly the 8 columns. A flag at the limit is worth a case too, with the expectation that the result never ends in a single regional indicator. Beside these, the ASCII and Chinese cuts should be compared with their present values. A tab between two letters should still measure 3, and a table with wide characters and a right-aligned column should come out character for character as before.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -21,6 +23,53 @@
 #include <unistd.h>
 
 namespace tamberlo::cli {
+
+namespace {
+
+// Measures text in terminal columns. glibc's wcwidth() knows East Asian widths under a UTF-8
+// locale, so the thread runs under one while a meter lives. The program's own locale is back as
+// soon as the meter is gone.
+class WidthMeter {
+public:
+    WidthMeter() {
+        static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+        if (utf8)
+            previous_ = uselocale(utf8);
+    }
+    ~WidthMeter() {
+        if (previous_)
+            uselocale(previous_);
+    }
+    WidthMeter(const WidthMeter&) = delete;
+    WidthMeter& operator=(const WidthMeter&) = delete;
+
+    int columns(QStringView text) const {
+        int total = 0;
+        for (const uint code : text.toUcs4()) {
+            // wcwidth gives -1 for code points it cannot print, such as control characters, and
+            // these count as one column. With that rule "a\tb" measures 3, while a combining mark
+            // adds 0. Without the UTF-8 locale every code point counts as one column.
+            const int w = previous_ ? ::wcwidth(static_cast<wchar_t>(code)) : -1;
+            total += w < 0 ? 1 : w;
+        }
+        return total;
+    }
+
+private:
+    // The locale to go back to; null when the UTF-8 locale could not be created.
+    locale_t previous_ = locale_t(nullptr);
+};
+
+// What padded() does, with a meter that the caller already has.
+QString padText(const WidthMeter& meter, const QString& text, int width, bool alignRight) {
+    // max(0, …) keeps text that is already as wide as `width`, or wider, unpadded rather than
+    // producing a negative fill. For example, "ab" at width 4 becomes "ab  ", or "  ab" when
+    // right-aligned.
+    const QString fill(std::max(0, width - meter.columns(text)), QLatin1Char(' '));
+    return alignRight ? fill + text : text + fill;
+}
+
+} // namespace
 
 // Constructed on the first call and returned by reference afterwards, so all callers write through
 // the same buffer and their text keeps its order.
@@ -74,33 +123,11 @@
 }
 
 int displayWidth(const QString& text) {
-    // glibc's wcwidth() knows East Asian widths under a UTF-8 locale; the program's own
-    // locale stays as it is.
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-    int width = 0;
-    // When the UTF-8 locale could not be created, `utf8` is null and every code point counts as
-    // one column. Otherwise the thread's locale is swapped only around the wcwidth call and then
-    // restored.
-    for (const uint code : text.toUcs4()) {
-        int w = -1;
-        if (utf8) {
-            const locale_t old = uselocale(utf8);
-            w = ::wcwidth(static_cast<wchar_t>(code));
-            uselocale(old);
-        }
-        // wcwidth gives -1 for code points it cannot print, such as control characters, and these
-        // count as one column. With that rule "a\tb" measures 3, while a combining mark adds 0.
-        width += w < 0 ? 1 : w;
-    }
-    return width;
+    return WidthMeter().columns(text);
 }
 
 QString padded(const QString& text, int width, bool alignRight) {
-    // max(0, …) keeps text that is already as wide as `width`, or wider, unpadded rather than
-    // producing a negative fill. For example, "ab" at width 4 becomes "ab  ", or "  ab" when
-    // right-aligned.
-    const QString fill(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
-    return alignRight ? fill + text : text + fill;
+    return padText(WidthMeter(), text, width, alignRight);
 }
 
 QString tableText(const QStringList& header, const QList<QStringList>& rows,
@@ -108,16 +135,18 @@
     // The header fixes the number of columns. Cells beyond it are ignored, and missing cells read
     // as empty through value(c). Each width is the widest of the header and all the cells in that
     // column.
+    // One meter serves the whole table, so the locale is switched once and not for every cell.
+    const WidthMeter meter;
     QList<int> widths(header.size(), 0);
     for (qsizetype c = 0; c < header.size(); ++c) {
-        widths[c] = displayWidth(header[c]);
+        widths[c] = meter.columns(header[c]);
         for (const QStringList& r : rows)
-            widths[c] = std::max(widths[c], displayWidth(r.value(c)));
+            widths[c] = std::max(widths[c], meter.columns(r.value(c)));
     }
     const auto line = [&](const QStringList& cells) {
         QStringList parts;
         for (qsizetype c = 0; c < header.size(); ++c)
-            parts << padded(cells.value(c), widths[c], rightAligned.contains(int(c)));
+            parts << padText(meter, cells.value(c), widths[c], rightAligned.contains(int(c)));
         QString text = indent + parts.join(QStringLiteral("  "));
         // Trailing spaces are stripped, so a left-aligned last column, or empty trailing cells,
         // leave no padding at the end of the line.
@@ -166,13 +195,19 @@
     const int room = std::max(1, width - 1);
     if (displayWidth(text) <= room)
         return text;
-    QString cut;
-    for (const QChar c : text) {
-        if (displayWidth(cut + c) > room - 1)
+    // The cut falls between grapheme clusters, so a surrogate pair, or a character made of several
+    // code points, is kept or dropped as a whole.
+    const WidthMeter meter;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    int used = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        used += meter.columns(QStringView(text).sliced(kept, end - kept));
+        if (used > room - 1)
             break;
-        cut += c;
-    }
-    return cut + QChar(0x2026);
+        kept = end;
+    }
+    return text.first(kept) + QChar(0x2026);
 }
 
 void ProgressLine::show(const QString& text) {
